The map properties tests hand a dialog one set of values and read them back, but before reading `settings()` again they change only the colour variable, the third stop value and the third stop colour. A combo, check box or spin box whose edit is lost, or lands in another field, can go unnoticed. We want each of those controls edited on its own, with the complete settings compared afterwards. A colour binding absent from the sensor list also needs covering, as does returning to an absent binding after choosing "Not set".

The dialog edits a copy of a `MapSettings`, and the map window takes `settings()` when the dialog is accepted. The contract to protect is therefore simple: what the user changed comes back, and everything else comes back as it was. The round trip test checks the second half well for an untouched dialog, but it barely covers the first half.

In `roundTripKeepsUnshownFields` the settings are filled in by hand, one dialog is built, and the result is compared field by field. The test then selects index 0 in `colorSensor`, sets `stopValue2` to -3 and calls `setStopColor(2, ...)`. No other control is changed there before `settings()` is read, so the latitude and longitude combos, both check boxes, the seconds box and the first two stop values are only read back with the values they were constructed with.

That matters because of how such a dialog can go wrong. `WidgetMapsProperties` has an `m_settings` member beside its widgets, so `settings()` probably starts from that copy and overwrites the fields that have a control. If one overwrite were forgotten, the field would still hold its constructed value, and a pure round trip could not tell the difference.

Take `restrictedSeconds` as an example. The settings carry 999, and the present check expects 999. An implementation that ignores the spin box and returns the stored 999 passes. If the test sets the box to 12 and expects 12, that same implementation returns 999, and the comparison reports `restrictedSeconds` as the field that differs.

There is a second gap after the three edits. The comparison that follows covers the pairs, `stops.values` and `stops.colors`, but not `restrictRoute`, `restrictedSeconds` or `customLineColor`. An edit that disturbed one of those three would go unseen. I want the same complete comparison in every position, so that no test can quietly leave a field out.

For that I use one helper, `differences`, which takes two `MapSettings` and returns the names of the fields that differ, joined by commas. Comparing its result with an empty string replaces the run of separate checks, and a failure prints the offending field. It uses the same `==` on each field as the checks it replaces, so nothing becomes looser. An `operator==` would be less suitable: `MapSettings` belongs to another header, and a bare true or false would say nothing about which field went wrong.

The filled-in settings are needed by more than one test now, so they move into `makeSettings`, beside `makeSensors`. The values stay exactly the same, including the swapped latitude and longitude, the pairs no sensor has, and the spin box limits. Each field there differs from its default, which makes it a good starting point for an edit test: a control that reset a neighbour to its default would show up.

The edit test is data-driven, with one row for each of the three combos, two check boxes and four spin boxes. Each row names the control, the Qt property to set, the new value and the complete settings expected afterwards. A fresh dialog per row keeps the edits apart, so a failure belongs to one control. I prefer this to a long sequence on one dialog, where two crossed controls could hide each other or one failure could stop the rest from running.

Setting the value through `setProperty` lets one test body handle all three kinds of control. `currentIndex`, `value` and `checked` are declared properties of `QComboBox`, `QSpinBox` and `QCheckBox`, and the int in the row converts to bool for a check box. `setProperty` returns false for a name the class does not declare, so wrapping it in `QVERIFY` also catches a wrong row. The settings travel in a test data column, which requires `Q_DECLARE_METATYPE(MapSettings)`; `MapSettings.h` has no such declaration, so the test file can supply it.

The values in the rows need some care. Each must differ from what `makeSettings` gives, or the row proves nothing: the latitude combo starts on the variable with parameter 2, so its row selects index 1 and expects parameter 1. The stop values start at -1000000, 5 and 1000000, and the rows use -999, 6 and -3. The first two keep the stops in ascending order, and -3 for the third is the value the round trip test already uses.

The two check box rows pin down something worth stating. Switching `restrictRoute` off must not drop the 999 seconds, and switching `customLineColor` off must not drop the colour variable or the stops. The header says the dialog returns the values chosen, so a user who turns an option off and later on again should find the old numbers. Because the whole settings are compared, those expectations need no additional lines.

`missingBindingIsKept` has a similar gap. It binds latitude to an unknown variable and longitude to an unknown device, but leaves the colour variable unset, although that combo offers the same sort of choice. I give it {0x0BAD0002, 3}, so all three combos must show one additional entry. That entry has index 4 with the sensor list and index 1 without it.

The test also only checks that the additional entry is selected at the start. A user may pick "Not set" and change their mind, and then the entry has to be there with its pair intact. For each combo the test now selects index 0 and expects `differences` to name that one field, then goes back to the additional entry and expects no difference. With the colour combo on index 0 the result must be exactly "colorSensor", which also shows that latitude and longitude keep their bindings. The field names returned by `differences` match the object names of these combos, so the loop variable serves as the expected text.

Nothing in the dialog has to change for this, and I expect each case to hold, since the header comments describe this behaviour. The one thing I would still check is that the implementation treats the three combos alike for absent bindings; `variableBox` takes a name and a bound pair, so they are probably all built by it. The description at the top of the file needs a small extension, because the tests now cover single edits as well as the round trip.

@@ -2,9 +2,10 @@
  * Tests the map properties dialog by finding its controls by object name and driving them
  * directly. Each test builds a dialog from a sensor list (or none) and a MapSettings. It then
  * checks the entries offered for sensor bindings, the fixed texts and ranges, and that settings()
- * returns every field it was given, including validity, altitude and azimuth. It also checks that
- * a binding absent from the list is kept as an extra entry, and that check boxes enable their
- * dependent controls.
+ * returns every field it was given, including validity, altitude and azimuth. Editing one combo,
+ * check box or spin box must change its own field and no other. It also checks that a binding
+ * absent from the list is kept as an extra entry, and that check boxes enable their dependent
+ * controls.
  */
 #include "widgets/map/WidgetMapsProperties.h"
 
@@ -27,7 +28,54 @@
     vario.vars() << TelemetryVar(vario.id(), 4, QStringLiteral("Climb"), QStringLiteral("m/s"));
     return {gps, vario};
 }
+
+// Settings in which every field differs from its default.
+MapSettings makeSettings()
+{
+    MapSettings s;
+    // Latitude and longitude are swapped against the variable names, so the combo must follow the
+    // pair and not the field: the latitude combo shows "GPS: Longitude".
+    s.latitude = {0xA4010001u, 2};
+    s.longitude = {0xA4010001u, 1};
+    // Validity, altitude and azimuth use pairs that no sensor has; settings() must still return
+    // them unchanged.
+    s.validity = {7, 8};
+    s.altitude = {9, 10};
+    s.azimuth = {11, 12};
+    s.restrictRoute = true;
+    // Values at the spin boxes' limits: 999 seconds and ±1000000.
+    s.restrictedSeconds = 999;
+    s.customLineColor = true;
+    s.colorSensor = {0x00170300u, 4};
+    s.stops.colors = {{QColor("#010203"), QColor("#a0b0c0"), QColor("#fffefd")}};
+    s.stops.values = {{-1000000, 5, 1000000}};
+    return s;
+}
+
+// The names of the fields in which a and b differ; empty when all are equal.
+QString differences(const MapSettings &a, const MapSettings &b)
+{
+    QStringList fields;
+    const auto check = [&fields](bool same, const char *field) {
+        if (!same)
+            fields << QString(field);
+    };
+    check(a.latitude == b.latitude, "latitude");
+    check(a.longitude == b.longitude, "longitude");
+    check(a.validity == b.validity, "validity");
+    check(a.altitude == b.altitude, "altitude");
+    check(a.azimuth == b.azimuth, "azimuth");
+    check(a.restrictRoute == b.restrictRoute, "restrictRoute");
+    check(a.restrictedSeconds == b.restrictedSeconds, "restrictedSeconds");
+    check(a.customLineColor == b.customLineColor, "customLineColor");
+    check(a.colorSensor == b.colorSensor, "colorSensor");
+    check(a.stops.colors == b.stops.colors, "stops.colors");
+    check(a.stops.values == b.stops.values, "stops.values");
+    return fields.join(QStringLiteral(", "));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(MapSettings)
 
 class tst_WidgetMapsProperties : public QObject
 {
@@ -37,6 +85,8 @@
     void comboEntries();
     void fixedTextsAndRanges();
     void roundTripKeepsUnshownFields();
+    void editChangesOneField_data();
+    void editChangesOneField();
     void missingBindingIsKept();
     void enabledFollowsCheckBoxes_data();
     void enabledFollowsCheckBoxes();
@@ -102,55 +152,66 @@
 
 void tst_WidgetMapsProperties::roundTripKeepsUnshownFields()
 {
-    MapSettings in;
-    // Latitude and longitude are swapped against the variable names, so the combo must follow the
-    // pair and not the field: the latitude combo shows "GPS: Longitude".
-    in.latitude = {0xA4010001u, 2};
-    in.longitude = {0xA4010001u, 1};
-    // Validity, altitude and azimuth use pairs that no sensor has; settings() must still return
-    // them unchanged.
-    in.validity = {7, 8};
-    in.altitude = {9, 10};
-    in.azimuth = {11, 12};
-    in.restrictRoute = true;
-    // Values at the spin boxes' limits: 999 seconds and ±1000000.
-    in.restrictedSeconds = 999;
-    in.customLineColor = true;
-    in.colorSensor = {0x00170300u, 4};
-    in.stops.colors = {{QColor("#010203"), QColor("#a0b0c0"), QColor("#fffefd")}};
-    in.stops.values = {{-1000000, 5, 1000000}};
+    MapSettings in = makeSettings();
     WidgetMapsProperties dialog(&m_sensors, in);
     QCOMPARE(dialog.findChild<QComboBox *>("latitude")->currentText(), QStringLiteral("GPS: Longitude"));
     // A stop button shows its colour as a #rrggbb background.
     QCOMPARE(dialog.findChild<QPushButton *>("stopColor1")->styleSheet(),
              QStringLiteral("background-color: #a0b0c0; border-style: none;"));
 
-    const auto pairs = [](const MapSettings &s) {
-        return QVector<TelemetrySimplePair>{s.latitude, s.longitude, s.validity,
-                                            s.altitude, s.azimuth,   s.colorSensor};
-    };
-    MapSettings out = dialog.settings();
-    QCOMPARE(pairs(out), pairs(in));
-    QCOMPARE(out.restrictRoute, true);
-    QCOMPARE(out.restrictedSeconds, 999);
-    QCOMPARE(out.customLineColor, true);
-    QCOMPARE(out.stops.colors, in.stops.colors);
-    QCOMPARE(out.stops.values, in.stops.values);
+    QCOMPARE(differences(dialog.settings(), in), QString());
 
     // Changes made in the dialog come back; a colour set shows on its button.
     dialog.findChild<QComboBox *>("colorSensor")->setCurrentIndex(0);
     dialog.findChild<QSpinBox *>("stopValue2")->setValue(-3);
     // setStopColor both stores the colour and restyles the button.
     dialog.setStopColor(2, QColor(0x12, 0x34, 0x56));
-    out = dialog.settings();
     in.colorSensor = {};
     in.stops.values[2] = -3;
     in.stops.colors[2] = QColor(0x12, 0x34, 0x56);
-    QCOMPARE(pairs(out), pairs(in));
-    QCOMPARE(out.stops.values, in.stops.values);
-    QCOMPARE(out.stops.colors, in.stops.colors);
+    QCOMPARE(differences(dialog.settings(), in), QString());
     QCOMPARE(dialog.findChild<QPushButton *>("stopColor2")->styleSheet(),
              QStringLiteral("background-color: #123456; border-style: none;"));
+}
+
+void tst_WidgetMapsProperties::editChangesOneField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<MapSettings>("expected");
+    // Each row edits one control of a dialog built from makeSettings(); change makes the same edit
+    // in the expected settings. Every value differs from the one in makeSettings().
+    const auto addRow = [](const char *name, const char *property, int value,
+                           void (*change)(MapSettings &)) {
+        MapSettings expected = makeSettings();
+        change(expected);
+        QTest::newRow(name) << QString(name) << QByteArray(property) << value << expected;
+    };
+    addRow("latitude", "currentIndex", 1, [](MapSettings &s) { s.latitude = {0xA4010001u, 1}; });
+    addRow("longitude", "currentIndex", 0, [](MapSettings &s) { s.longitude = {}; });
+    addRow("colorSensor", "currentIndex", 2, [](MapSettings &s) { s.colorSensor = {0xA4010001u, 2}; });
+    // Switching an option off keeps the values that belong to it.
+    addRow("restrictRoute", "checked", 0, [](MapSettings &s) { s.restrictRoute = false; });
+    addRow("customLineColor", "checked", 0, [](MapSettings &s) { s.customLineColor = false; });
+    addRow("restrictedSeconds", "value", 12, [](MapSettings &s) { s.restrictedSeconds = 12; });
+    addRow("stopValue0", "value", -999, [](MapSettings &s) { s.stops.values[0] = -999; });
+    addRow("stopValue1", "value", 6, [](MapSettings &s) { s.stops.values[1] = 6; });
+    addRow("stopValue2", "value", -3, [](MapSettings &s) { s.stops.values[2] = -3; });
+}
+
+void tst_WidgetMapsProperties::editChangesOneField()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, property);
+    QFETCH(int, value);
+    QFETCH(MapSettings, expected);
+    WidgetMapsProperties dialog(&m_sensors, makeSettings());
+    auto *control = dialog.findChild<QWidget *>(name);
+    QVERIFY(control);
+    // setProperty returns false if the control has no such property.
+    QVERIFY(control->setProperty(property.constData(), value));
+    QCOMPARE(differences(dialog.settings(), expected), QString());
 }
 
 void tst_WidgetMapsProperties::missingBindingIsKept()
@@ -159,6 +220,7 @@
     in.latitude = {0xA4010001u, 9}; // known device, unknown variable
     // A device that is not in the sensor list.
     in.longitude = {0x0BAD0001u, 2};
+    in.colorSensor = {0x0BAD0002u, 3}; // another unknown device
     for (const QVector<TelemetrySensor> *sensors :
          {&m_sensors, static_cast<QVector<TelemetrySensor> *>(nullptr)}) {
         WidgetMapsProperties dialog(sensors, in);
@@ -166,13 +228,18 @@
         // The missing binding is appended after these entries and selected, so settings() returns
         // it unchanged.
         const int listed = sensors ? 4 : 1;
-        for (const char *name : {"latitude", "longitude"}) {
+        for (const char *name : {"latitude", "longitude", "colorSensor"}) {
+            QCOMPARE(differences(dialog.settings(), in), QString());
             auto *combo = dialog.findChild<QComboBox *>(name);
             QCOMPARE(combo->count(), listed + 1);
             QCOMPARE(combo->currentIndex(), listed);
+            // "Not set" clears this binding alone; the extra entry stays and brings it back.
+            combo->setCurrentIndex(0);
+            QCOMPARE(differences(dialog.settings(), in), QString(name));
+            QCOMPARE(combo->count(), listed + 1);
+            combo->setCurrentIndex(listed);
         }
-        QCOMPARE(dialog.settings().latitude, in.latitude);
-        QCOMPARE(dialog.settings().longitude, in.longitude);
+        QCOMPARE(differences(dialog.settings(), in), QString());
     }
 }
 
